The LCD calibration reader and writer are harder to follow than they should be. The key name, the number formats and the range of stored group elements appear as bare literals, the reader and the writer each spelling out the key and the range for themselves. The primaries are copied with comma expressions, and one registry call runs past 100 columns. Two comments are also inaccurate: one about which setting monitor 0 uses, one about what unwritten groups read back as. Please tidy this so the stored layout is stated once and the comments are right. Stored values, results and failure cases must stay exactly as they are.

The reader and the writer have to agree on one layout, but nothing in the code ties them together. "Calibration" is a literal in value.read and again in writeMultiString, and the loop from 1 to 3 over a group's elements appears once in parseLcdCalibrationValue and once in writeLcdCalibration. The formats "%.5f" and "%1.3f" sit inside the calls, with a comment above them explaining what they mean. Someone changing one side has to remember the other, and a mismatch would compile without complaint.

I want those facts named next to kMonitorLimit: the key, the two formats, and the first and last stored element of a group. Both loops then read from kRedElement to kBlueElement, which says why element 0 is skipped. The remark about decimals and the unstored level moves up to the constants, so the writer does not have to repeat it. These names belong in the unnamed namespace because they are details of how this code stores a calibration, and no caller needs them.

One alternative is a shared routine that visits every stored element for both directions. I decide against it. The reader advances a pointer and always handles PANEL_MODEL_GROUPS groups, while the writer appends text, can fail on any number and stops at model->count. Forcing both through one visitor would hide those differences to save two short loops. Named constants remove the duplication that matters and leave the control flow plain.

The comment on the model key says that monitor 0 uses "Monitor". The code appends digits, so what decides is whether the name has trailing digits, not whether the number is 0. For "LCDPanel" the digits are empty and the setting is "Monitor". For "LCDPanel0" the digits should be "0", so the setting is "Monitor0" even though the monitor number is 0. Both lookups stay as they are, and only the comment changes to say that a name without digits uses plain "Monitor". Holding the concatenation in a local std::string also brings the GetSpectrineRegString call under 100 columns, and the string lives past the call, so its c_str() stays valid.

The comment in the writer says a later read fills the groups beyond count with 0. That is true of red, green and blue, but parseLcdCalibrationValue assigns kGroupLevels[g] to element 0 of every group, whatever was stored. With a count of 3, the fourth group therefore comes back with its level set and, since readField presumably yields 0 past the end of the value, with three zeros after it. The reworded comment states both halves, which matters to anyone who tests a group for being empty.

The six chromaticities are assigned in pairs joined by the comma operator. It works, but it looks like a declaration list at first glance, and a debugger steps over two fields at once. One assignment per line is longer but leaves nothing to decode. In the same spirit, the white point check becomes two separate tests. The short-circuit in the present condition already stops at a bad whiteX, and an early return does the same, so the order of appends and the result of 0 are unchanged.

A concrete value shows that the output holds. With whiteX 0.3127 and a group of (1/3, 0.41, 0.42, 0.43), the present lines append "0.31270" for the white x and "0.410", "0.420", "0.430" for the group, leaving the level out. The new lines pass the same format text through kWhiteFormat and kModelFormat and visit the same elements 1, 2 and 3, so the same text goes to writeMultiString under the same key and the same kLcdValueLimit. Calibrations already in the registry keep reading back.

No caller has to change, because the function signatures and return values are untouched. Existing tests should pass unmodified. The most useful check would be a round trip with a count of 3, pinning down that the fourth group returns its level with zeros for its channels. A second one could store model keys under both "Monitor" and "Monitor0" and confirm that "LCDPanel" and "LCDPanel0" each pick up their own.

@@ -16,6 +16,14 @@
 
 // Monitor numbers beyond this are no monitor.
 constexpr int kMonitorLimit = 99999;
+// Key of the store that holds one value per calibration name.
+constexpr char kCalibrationKey[] = "Calibration";
+// White points keep five decimals and model values three.
+constexpr char kWhiteFormat[] = "%.5f";
+constexpr char kModelFormat[] = "%1.3f";
+// First and last stored element of a model group; element 0, its level, is not stored.
+constexpr int kRedElement = 1;
+constexpr int kBlueElement = 3;
 
 }  // namespace
 
@@ -43,7 +51,8 @@
     for (int g = 0; g < PANEL_MODEL_GROUPS; ++g) {
         // The levels are not stored, so element 0 of each group gets its level from kGroupLevels.
         record.model.groups[g][0] = kGroupLevels[g];
-        for (int c = 1; c <= 3; ++c) p = vlt::readField(p, end, record.model.groups[g][c]);
+        for (int c = kRedElement; c <= kBlueElement; ++c)
+            p = vlt::readField(p, end, record.model.groups[g][c]);
     }
 }
 
@@ -57,7 +66,7 @@
     if (!name) return 0;
 
     vlt::MultiStringValue value;
-    if (!value.read("Calibration", name, kLcdValueLimit)) return 0;
+    if (!value.read(kCalibrationKey, name, kLcdValueLimit)) return 0;
     parseLcdCalibrationValue(value.begin(), value.end(), *record);
 
     // The monitor model key of the monitor the name ends in.
@@ -65,16 +74,19 @@
     const int monitor = monitorOfCalibrationName(name, digits);
     if (monitor < 0) return 0;
     char modelKey[256];
-    // The model key comes from "Settings" under "Monitor" plus the same digits, so monitor 0 uses
-    // "Monitor".
-    if (!GetSpectrineRegString("Settings", ("Monitor" + digits).c_str(), modelKey, sizeof modelKey)) return 0;
+    // The setting carries the same digits as the name; a name without digits uses "Monitor".
+    const std::string valueName = "Monitor" + digits;
+    if (!GetSpectrineRegString("Settings", valueName.c_str(), modelKey, sizeof modelKey)) return 0;
     MonitorInfRecord line = "";
     // An empty description line counts as a failure, as does a failed read.
     if (!GetMonitorInfString0(modelKey, line, sizeof line, monitor) || !line[0]) return 0;
     const Primaries primaries = parseDescriptionLine(line).primaries;
-    record->redX = primaries.x[0], record->redY = primaries.y[0];
-    record->greenX = primaries.x[1], record->greenY = primaries.y[1];
-    record->blueX = primaries.x[2], record->blueY = primaries.y[2];
+    record->redX = primaries.x[0];
+    record->redY = primaries.y[0];
+    record->greenX = primaries.x[1];
+    record->greenY = primaries.y[1];
+    record->blueX = primaries.x[2];
+    record->blueY = primaries.y[2];
 
     record->reserved[0] = record->reserved[1] = 0.0;
     WinplatFormatC(record->modelKey, sizeof record->modelKey, "%s", modelKey);
@@ -83,18 +95,19 @@
 
 int writeLcdCalibration(const char* name, const char* description, double whiteX, double whiteY,
                         const PANELMODELRECORD* model) {
-    // Only the first count groups are written, and a later read fills the groups beyond them with
-    // 0.
+    // Only the first count groups are written; a later read gives the groups beyond them their
+    // levels, with 0 for red, green and blue.
     if (!name || !model || model->count > PANEL_MODEL_GROUPS) return 0;
     std::string image;
     vlt::appendRecordText(image, description);
-    // White points keep five decimals and model values three; element 0 of each group, its level,
-    // is not written.
-    if (!vlt::appendNumber(image, "%.5f", whiteX) || !vlt::appendNumber(image, "%.5f", whiteY)) return 0;
-    for (DWORD g = 0; g < model->count; ++g)
-        for (int c = 1; c <= 3; ++c)
-            if (!vlt::appendNumber(image, "%1.3f", model->groups[g][c])) return 0;
-    return vlt::writeMultiString("Calibration", name, std::move(image), kLcdValueLimit);
+    if (!vlt::appendNumber(image, kWhiteFormat, whiteX)) return 0;
+    if (!vlt::appendNumber(image, kWhiteFormat, whiteY)) return 0;
+    for (DWORD g = 0; g < model->count; ++g) {
+        for (int c = kRedElement; c <= kBlueElement; ++c) {
+            if (!vlt::appendNumber(image, kModelFormat, model->groups[g][c])) return 0;
+        }
+    }
+    return vlt::writeMultiString(kCalibrationKey, name, std::move(image), kLcdValueLimit);
 }
 
 }  // namespace builder
